The status line texts of a message set run are hard to maintain. The progress texts and the completion texts sit in two separate tables inside two functions, each with its own clamp and an empty filler entry. The failure text for printing is a special case beside them, and the aborted text is spelled out twice. The conversion from operation to status code is also written out twice. Keep the texts of an operation together and state the conversion once, so that a wording change or a new operation is easy to get right. Users must see exactly the same texts and results as today.

I start with how the run describes itself to the user. In begin() a function-local table, kProgress, supplies the text shown while the operation works. In finish() a second function-local table, kDone, supplies the text shown after a normal end. Both tables have nine entries, the first of them an empty string, and both are indexed by std::clamp(operation, 1, 8). They are therefore two columns of the same table, kept in two functions.

The third column is hidden in a condition. When failed_ is set, finish() chooses "Messages not printed!" if operation equals kOpPrint and "Process failed!" otherwise. To learn what the print operation says, I have to read an entry in begin(), an entry in finish() and this conditional expression. Nothing ties the three together, so an operation that is added or moved in one table can easily be missed in the other, and the compiler would accept the result.

Two smaller repetitions belong to the same problem. The text "Process aborted!" is a literal in start(), for the case where readContext() returns false, and again in finish(), for the aborted case. The expression static_cast<uint8_t>(operation - kOpStatusNormal) stands in begin() for the record-level writes and again in handle() for the single messages. Each repetition is harmless today, but each is a fact about an operation that should have one home.

I put the three texts of an operation into one row of a file-local table, kOperationTexts, with the fields progress, done and failed. The function operationTexts() is then the one place that clamps. The rows start with operation 1 at index 0, so the empty filler entry is no longer needed. The aborted text does not depend on the operation, so it becomes a plain constant, kRunAborted, and does not need a fourth column with eight equal entries. The general failure text becomes kRunFailed, which seven of the eight rows refer to.

A switch over the operation codes would let the two export codes share a case, and likewise the three status codes. I prefer the table because the present code already uses tables for these texts, and because a row shows progress, completion and failure side by side. The cost is a few repeated rows, which the present tables have as well. Another option is to move kProgress and kDone next to each other and leave them otherwise alone, but that keeps two indexes in step by hand and leaves the print failure outside.

The status code looks like a candidate for another column, but I keep it as arithmetic in a small function, statusCodeOf(). The two present conversions do not clamp, whereas the text lookup does. If the code came from a clamped row, an operation above 8 would silently turn into the delete status, because the last row belongs to kOpStatusDelete. That would be a different result from today's. It would also be a bad one, since it would mark messages for deletion on an invalid operation.

A failed print run is a good first example. The operation is 3, failed_ is true and aborted_ is false. Under the present lines the condition operation == kOpPrint holds, so the status text is "Messages not printed!". Under the new lines operationTexts(3) returns the row at index 2, whose failed field is the same text. For an attach run, operation 4, the present condition is false and gives "Process failed!", and the row at index 3 refers to kRunFailed, which has that wording.

The keep status, operation 7, is the second example. In handle() the present expression yields 7 minus 6, so the code is 1, and statusChoice() for the message level turns it into choice 2. statusCodeOf(7) also returns 1, so the choice is again 2. For the texts, the present tables use index 7 and the new table uses index 6, because the filler entry is gone. Both give "Recoding message status ... please wait!" at the start and "Message status recoded!" at the end.

The operation is a public int that the window may set, so values outside the range deserve a check. An operation of 0 is clamped to 1 today and shows the export texts, and it still does, through index 0. An operation of 9 is clamped to 8 and shows the status texts, as before. If such a run fails, the present condition gives "Process failed!" because neither value is kOpPrint, and both the first and the last row carry kRunFailed. The order of precedence also stays: aborted_ is tested first, then failed_, then the completion text applies.

In begin() the status code is computed today before recordLevel_ is known, with a remark that the topic operations never use it. Only the record-level branch reads it there, so I compute it inside that branch and the remark becomes unnecessary. The comment above begin() that describes the index of the progress table would become false, so it now says only that the function shows the operation's progress text. The clamping rule is described at operationTexts() instead.

A static_assert compares the number of rows with kOpStatusDelete, the last operation code. It catches a row that is dropped or inserted by mistake. It does not notice a new operation code after the delete status by itself, but whoever adds one has a single table and a single clamp to extend. The table, both constants and both functions are local to the file, so the class interface does not change. Callers that drive a run through tick() and read statusText() need no adjustment.

A test should pin down the texts, because they are what a user would notice. For each of the eight operations it is worth checking statusText() after the first tick of a run that does not finish at once, and again after a normal end. A refused print report should give "Messages not printed!", an aborted run should give "Process aborted!", and start() without a current message should leave that same text. For the status code, a keep run over a single message and one over a whole database without a date filter cover both users of statusCodeOf().

@@ -44,6 +44,41 @@
 constexpr const char* kDeleteDbText =
     "Do you really want to delete all messages in this database? If you do, the entire database "
     "directory will be removed.";
+
+constexpr const char* kRunAborted = "Process aborted!";
+constexpr const char* kRunFailed = "Process failed!";
+
+// The status line texts of one operation: while it runs, after a normal end and after a failure.
+struct OperationTexts {
+  const char* progress;
+  const char* done;
+  const char* failed;
+};
+
+// Indexed by operation minus 1, so the rows serve operations 1 to 8 in the order new export,
+// appending export, print, attach topic, remove topic, status normal, keep, delete.
+constexpr OperationTexts kOperationTexts[] = {
+    {"Exporting messages ... please wait!", "Messages exported!", kRunFailed},
+    {"Exporting messages ... please wait!", "Messages exported!", kRunFailed},
+    {"Printing messages ... please wait!", "Messages printed!", "Messages not printed!"},
+    {"Attaching topics ... please wait!", "Topics attached!", kRunFailed},
+    {"Removing topics ... please wait!", "Topics removed!", kRunFailed},
+    {"Recoding message status ... please wait!", "Message status recoded!", kRunFailed},
+    {"Recoding message status ... please wait!", "Message status recoded!", kRunFailed},
+    {"Recoding message status ... please wait!", "Message status recoded!", kRunFailed},
+};
+static_assert(std::size(kOperationTexts) == kOpStatusDelete);
+
+// Operations outside 1 to 8 are clamped and get the texts of the first or the last row.
+const OperationTexts& operationTexts(int operation) {
+  return kOperationTexts[std::clamp(operation, 1, 8) - 1];
+}
+
+// The status code is the operation's offset from kOpStatusNormal; it is not clamped and has a
+// meaning for the status operations only.
+uint8_t statusCodeOf(int operation) {
+  return static_cast<uint8_t>(operation - kOpStatusNormal);
+}
 
 // Settings: the export format of each database type, and the DOS output options.
 constexpr int kSettingFormat[] = {0, 61, 62, 63};
@@ -424,7 +459,7 @@
     return false;
   }
   if (!readContext()) {
-    statusText_ = "Process aborted!";
+    statusText_ = kRunAborted;
     return false;
   }
   running_ = true;
@@ -445,18 +480,9 @@
   return m.date >= fromDate && m.date <= toDate;
 }
 
-// Runs on the first tick only. The progress table is indexed by operation clamped to 1 to 8.
+// Runs on the first tick only and shows the operation's progress text.
 bool MessageSetRun::begin() {
-  static const char* kProgress[] = {"",
-                                    "Exporting messages ... please wait!",
-                                    "Exporting messages ... please wait!",
-                                    "Printing messages ... please wait!",
-                                    "Attaching topics ... please wait!",
-                                    "Removing topics ... please wait!",
-                                    "Recoding message status ... please wait!",
-                                    "Recoding message status ... please wait!",
-                                    "Recoding message status ... please wait!"};
-  statusText_ = kProgress[std::clamp(operation, 1, 8)];
+  statusText_ = operationTexts(operation).progress;
   // Export operations hand the set, date filter and append flag to CopyMsg, which selects and
   // writes the messages itself; later ticks only step it.
   if (operation <= kOpExportAppend) {
@@ -470,9 +496,6 @@
     if (r == CopyMsg::kFailed) return false;
     return true;
   }
-  // The status code is the operation's offset from kOpStatusNormal; the topic operations never use
-  // it.
-  const uint8_t code = static_cast<uint8_t>(operation - kOpStatusNormal);
   // Without the date filter a status of a thread, partner, section or database is set on
   // that record, not on its messages.
   recordLevel_ = operation >= kOpStatusNormal && !dateFilter &&
@@ -480,6 +503,7 @@
   // A record-level status is one write: done_ becomes 1 on success, and tick() finishes right
   // after this first tick.
   if (recordLevel_) {
+    const uint8_t code = statusCodeOf(operation);
     StatusResult r;
     if (set_.kind == kSetDatabase)
       r = setDatabaseStatus(s_, code);
@@ -516,8 +540,7 @@
     const CodeResult r = detachTopic(s_, topicId, number);
     return r == CodeResult::kDone || r == CodeResult::kNotFound;
   }
-  const int choice =
-      statusChoice(StatusLevel::kMessage, static_cast<uint8_t>(operation - kOpStatusNormal));
+  const int choice = statusChoice(StatusLevel::kMessage, statusCodeOf(operation));
   return SetStatus(s_, number, choice) == StatusResult::kSet;
 }
 
@@ -589,22 +612,9 @@
   if (operation == kOpPrint && !aborted_ && !failed_ && !printed_.empty()) {
     if (!s_.runtime().printReport(printReportOf(s_, printed_, datePicture))) failed_ = true;
   }
-  static const char* kDone[] = {"",
-                                "Messages exported!",
-                                "Messages exported!",
-                                "Messages printed!",
-                                "Topics attached!",
-                                "Topics removed!",
-                                "Message status recoded!",
-                                "Message status recoded!",
-                                "Message status recoded!"};
   // Aborted wins over failed, and failed wins over the operation's done text.
-  if (aborted_)
-    statusText_ = "Process aborted!";
-  else if (failed_)
-    statusText_ = operation == kOpPrint ? "Messages not printed!" : "Process failed!";
-  else
-    statusText_ = kDone[std::clamp(operation, 1, 8)];
+  const OperationTexts& texts = operationTexts(operation);
+  statusText_ = aborted_ ? kRunAborted : failed_ ? texts.failed : texts.done;
 }
 
 }  // namespace qv
